The median filter does more work per row than its own description promises. At the start of each row of a strip it sums all 256 fine bins over the full mask width, although the median of a row usually visits few of the 16 segments. The column histograms also use the count type that the whole mask needs, so a wide mask of modest height gets 32-bit column counts and a needlessly large working set. Fine bins should be summed only where the median falls, and column counts should be as narrow as the mask height allows. Output must stay identical.

The header comment says that the fine segments of the mask histogram are brought up to date only when the median falls into them. That holds while the mask moves right, but not at the start of a row. There the code clears `kFine` and adds all 256 bins of `mw` column histograms, then sets every entry of `synced` to 0. Any segment that the median never reaches in that row is summed for nothing.

The cost grows with the mask width and is paid for every row of every strip. With `mw` of 9, a row start performs 9 * 256 = 2304 fine additions and 9 * 16 = 144 coarse ones. A segment accounts for only 9 * 16 = 144 of the fine additions. A smooth image whose medians stay within one or two segments therefore wastes most of that work.

The second weakness is the single `Count` type. The entry point picks `uint16_t` while the mask holds at most 65535 samples and `uint32_t` above that, and the choice applies to the column histograms as well as to the mask histogram. A column histogram only counts the samples of one column, which is the mask height. The header comment wants a strip's column histograms to stay in cache, so their size is what matters most here.

A mask 401 wide and 201 high shows the effect. It holds 80601 samples, so `uint32_t` is chosen today. A full strip of 256 output columns has 256 + 401 - 1 = 656 columns, and their fine histograms hold 656 * 256 = 167936 counts, or 671744 bytes. No column count can exceed 201, so one byte per count is enough and the same array takes 167936 bytes.

For the row start I do not need a separate flag per segment. If `synced` starts at `-mw`, the distance `dx = x - synced[b]` is at least `mw` on the first visit at any `x`, and the existing branch for a large distance already sums the segment from its columns. The row start then only has to build `kCoarse`, which is needed in full because the search for the segment reads it at every pixel. A segment visited for the first time at column 40 is summed once for column 40, instead of being summed for column 0 and then corrected.

Take a flat image of value 100 under a 9 by 9 mask. At `x` = 0 all 81 samples sit in coarse bin 6, so `b` is 6. Today `synced[6]` is 0, `dx` is 0, and the segment is ready because the row start summed all 16 segments. With the new start value `synced[6]` is -9, `dx` is 9, and only segment 6 is summed. Either way `v` comes out as 4 and the pixel is 6 * 16 + 4 = 100. At `x` = 1 `dx` is 1 and the segment slides by one column in both versions.

The worst case does not get worse. If a row visits all 16 segments, each first visit sums 16 bins over `mw` columns, which adds up to the 256 bins over `mw` columns that the row start spends now. The first visits also replace any sliding from column 0 that those segments would otherwise have needed.

While I am at this branch, its threshold deserves correction, because it decides how much fine work is done. Sliding reads two columns for each step, one entering and one leaving, while a fresh sum reads `mw` columns. The present test `dx >= mw` therefore keeps sliding when summing is already cheaper. With `mw` of 9 and `dx` of 6, sliding reads 12 columns and a fresh sum reads 9. Testing `2 * dx >= mw` picks the fresh sum there and still slides for `dx` of 4, where it reads 8. Both routes give the exact counts of columns `x` to `x + mw - 1`, so the choice cannot affect a pixel.

The new test must never slide from a segment that has not been summed in this row. For such a segment `dx` is `x + mw`, so `2 * dx` is at least `2 * mw` and the fresh sum is always taken. A `dx` of 0 falls to the sliding branch, since `mw` is at least 1, and its loop then does nothing. The segment is right as it stands, because it was last updated at this very column.

For the count types I keep `Count` as the type of the column histograms, so `MedianStrip` needs no change, and give the mask histogram its own parameter `Sum`. Choosing one narrower type for both would not work: a 9 by 200 mask fits `uint8_t` per column, but a flat image puts 1800 samples into one bin of the mask histogram. The columns take `uint8_t` up to a mask height of 255, `uint16_t` up to 65535 and `uint32_t` above. The mask histogram keeps the present limit of 65535 samples between 16 and 32 bits.

A height above 65535 already implies a mask of more than 65535 samples, because the width is at least 1, so that case goes straight to 32 bits for both. The limit of 255 is tight but safe: a flat column under a mask 255 high puts exactly 255 into one bin. Moving down a row must not count the entering sample before it removes the leaving one, or that bin would wrap for a moment. The header comment names the removal first, and even a brief wrap would cancel out in unsigned arithmetic. The working block is probably sized from `sizeof(Count)`, which I still have to confirm, and it then shrinks along with the column type.

The bin loops now mix two types, so I move them into two small templates, one that sums a run of columns into 16 bins and one that slides 16 bins by one column. The coarse histogram and the fine segments share both, and only the distance between neighbouring columns differs, 16 against 256. The summing helper accumulates in a local array. A `uint8_t` pointer may alias anything, and with a local total the compiler need not assume that each addition changes the column counts it is about to read.

The alternative of carrying `kFine` from one row to the next would also avoid the full sum. It would need every removal and insertion of the first `mw` columns applied to it, and would still have to return from the last column of the strip to the first. That is more bookkeeping than summing on demand. Leaving the full sum in place and only narrowing the types would shrink the working set but keep the wasted additions.

Callers see no difference, since the signature, the argument checks and their statuses stay as they are, and the renderer's call and the benchmark go through the same entry point. Tests should compare against a sorted reference. Mask heights of 255 and 256 on a flat image pin the column type, because one byte too few would turn 256 into 0. Mask sizes of 257 by 255 and 256 by 256, with 65535 and 65536 samples, pin the type of the mask histogram. A noisy image whose medians jump between segments, filtered with widths of 1, 2 and 9, covers first visits, fresh sums and sliding.

@@ -4,8 +4,10 @@
 // removal and one insertion. The mask's histogram is the sum of mw column histograms, moved right by
 // adding the entering column and subtracting the leaving one. Histograms have two levels: 16 coarse
 // bins (kept current at every step) and 256 fine bins, whose 16-bin segments of the mask histogram are
-// brought up to date only when the median falls into them. The image is processed in vertical strips so
-// that a strip's column histograms stay in cache.
+// brought up to date only when the median falls into them: summed from the columns at a row's first
+// visit, and later either moved along or summed afresh, whichever reads fewer columns. Column counts are
+// bounded by the mask's height and mask counts by its area, so each has the narrowest type of its own.
+// The image is processed in vertical strips so that a strip's column histograms stay in cache.
 #include "pixkern/PixPlane.h"
 #include "pixkern/Pixkern.h"
 
@@ -27,8 +29,29 @@
     Count* coarseOf(int c) { return coarse + static_cast<ptrdiff_t>(c) * 16; }
 };
 
-// Median of the strip's output columns x0 .. x0 + xw - 1 of every row.
-template <class Count>
+// Sets 16 bins of the mask histogram to the total of `count` neighbouring columns, whose bins lie
+// `stride` counts apart.
+template <class Count, class Sum>
+void sumColumns(Sum* sum, const Count* first, int stride, int count) {
+    Sum total[16] = {};
+    for (int c = 0; c < count; ++c) {
+        const Count* bins = first + static_cast<ptrdiff_t>(c) * stride;
+        for (int i = 0; i < 16; ++i)
+            total[i] = static_cast<Sum>(total[i] + bins[i]);
+    }
+    std::copy_n(total, 16, sum);
+}
+
+// Moves 16 bins of the mask histogram one column to the right.
+template <class Count, class Sum>
+void slideBins(Sum* sum, const Count* come, const Count* gone) {
+    for (int i = 0; i < 16; ++i)
+        sum[i] = static_cast<Sum>(sum[i] + come[i] - gone[i]);
+}
+
+// Median of the strip's output columns x0 .. x0 + xw - 1 of every row. Count holds the samples of one
+// column under the mask, Sum those of the whole mask.
+template <class Count, class Sum>
 void medianStrip(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int height, int x0, int xw,
                  PixSize mask, PixPoint anchor, MedianStrip<Count>& h) {
     const int mw = mask.width, mh = mask.height;
@@ -44,9 +67,11 @@
             ++h.coarseOf(c)[row[c] >> 4];
         }
     }
-    Count kFine[256];
-    Count kCoarse[16];
-    int synced[16]; // strip column where each fine segment of the mask histogram was last brought up to date
+    Sum kFine[256] = {};
+    Sum kCoarse[16];
+    // Strip column where each fine segment of the mask histogram was last brought up to date; -mw while the
+    // row has not visited the segment, which is far enough from every column to have it summed afresh.
+    int synced[16];
     for (int y = 0; y < height; ++y) {
         if (y > 0) {
             const uint8_t* out = rowPtr(src, srcStep, static_cast<ptrdiff_t>(y) - 1 - anchor.y) + left;
@@ -58,55 +83,34 @@
                 ++h.coarseOf(c)[in[c] >> 4];
             }
         }
-        std::fill_n(kFine, 256, Count(0));
-        std::fill_n(kCoarse, 16, Count(0));
-        for (int c = 0; c < mw; ++c) {
-            const Count* f = h.fineOf(c);
-            const Count* g = h.coarseOf(c);
-            for (int b = 0; b < 256; ++b)
-                kFine[b] += f[b];
-            for (int b = 0; b < 16; ++b)
-                kCoarse[b] += g[b];
-        }
-        std::fill_n(synced, 16, 0);
+        sumColumns(kCoarse, h.coarseOf(0), 16, mw);
+        std::fill_n(synced, 16, -mw);
         uint8_t* d = rowPtr(dst, dstStep, y) + x0;
         for (int x = 0; x < xw; ++x) {
             int seen = 0, b = 0;
             while (seen + static_cast<int>(kCoarse[b]) <= rank)
                 seen += kCoarse[b++];
-            Count* seg = kFine + b * 16;
+            Sum* seg = kFine + b * 16;
             const int dx = x - synced[b];
-            if (dx >= mw) {
-                std::fill_n(seg, 16, Count(0));
-                for (int c = x; c < x + mw; ++c) {
-                    const Count* f = h.fineOf(c) + b * 16;
-                    for (int i = 0; i < 16; ++i)
-                        seg[i] += f[i];
-                }
+            // Sliding reads two columns a step, a fresh sum reads mw columns.
+            if (2 * dx >= mw) {
+                sumColumns(seg, h.fineOf(x) + b * 16, 256, mw);
             } else {
-                for (int c = synced[b]; c < x; ++c) {
-                    const Count* gone = h.fineOf(c) + b * 16;
-                    const Count* come = h.fineOf(c + mw) + b * 16;
-                    for (int i = 0; i < 16; ++i)
-                        seg[i] = static_cast<Count>(seg[i] + come[i] - gone[i]);
-                }
+                for (int c = synced[b]; c < x; ++c)
+                    slideBins(seg, h.fineOf(c + mw) + b * 16, h.fineOf(c) + b * 16);
             }
             synced[b] = x;
             int v = 0;
             while (seen + static_cast<int>(seg[v]) <= rank)
                 seen += seg[v++];
             d[x] = static_cast<uint8_t>(b * 16 + v);
-            if (x + 1 < xw) {
-                const Count* gone = h.coarseOf(x);
-                const Count* come = h.coarseOf(x + mw);
-                for (int i = 0; i < 16; ++i)
-                    kCoarse[i] = static_cast<Count>(kCoarse[i] + come[i] - gone[i]);
-            }
+            if (x + 1 < xw)
+                slideBins(kCoarse, h.coarseOf(x + mw), h.coarseOf(x));
         }
     }
 }
 
-template <class Count>
+template <class Count, class Sum>
 PixStatus median(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, PixSize roi, PixSize mask,
                  PixPoint anchor) {
     const int xwMax = std::min(roi.width, kStripWidth);
@@ -117,10 +121,20 @@
         return PIX_ERR_MEM_ALLOC;
     MedianStrip<Count> h{static_cast<int>(ncols), work, work + 256 * ncols};
     for (int x0 = 0; x0 < roi.width; x0 += kStripWidth)
-        medianStrip<Count>(src, srcStep, dst, dstStep, roi.height, x0, std::min(kStripWidth, roi.width - x0), mask,
-                           anchor, h);
+        medianStrip<Count, Sum>(src, srcStep, dst, dstStep, roi.height, x0, std::min(kStripWidth, roi.width - x0),
+                                mask, anchor, h);
     freeWork(work);
     return PIX_OK;
+}
+
+// The median with column counts of type Count, and mask counts of 16 bits while the mask holds at most
+// 65535 samples.
+template <class Count>
+PixStatus medianWithColumns(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, PixSize roi, PixSize mask,
+                            PixPoint anchor) {
+    if (static_cast<int64_t>(mask.width) * mask.height <= 65535)
+        return median<Count, uint16_t>(src, srcStep, dst, dstStep, roi, mask, anchor);
+    return median<Count, uint32_t>(src, srcStep, dst, dstStep, roi, mask, anchor);
 }
 
 } // namespace
@@ -140,8 +154,10 @@
     if (PixStatus s = checkPlane<uint8_t>(pSrc, srcStep, dstRoiSize,
                                           static_cast<int64_t>(dstRoiSize.width) + maskSize.width - 1))
         return s;
-    // Counts fit 16 bits while the mask holds at most 65535 samples.
-    if (static_cast<int64_t>(maskSize.width) * maskSize.height <= 65535)
-        return median<uint16_t>(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
-    return median<uint32_t>(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
+    // A column histogram counts maskSize.height samples, so no bin of it can hold more.
+    if (maskSize.height <= 255)
+        return medianWithColumns<uint8_t>(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
+    if (maskSize.height <= 65535)
+        return medianWithColumns<uint16_t>(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
+    return median<uint32_t, uint32_t>(pSrc, srcStep, pDst, dstStep, dstRoiSize, maskSize, anchor);
 }
